The role list window has no context menu: right-clicking a role does nothing, so creating, editing or deleting one means going to the side buttons or knowing the Insert and Delete keys. Give the list a menu offering edit, new, new from current and delete. Its commands should match the buttons in wording, availability and effect, and it should show those two keys.

The role list can be driven by its buttons and by two window keys. Insert clicks `NewBtn` and Delete clicks `DelBtn`, each only when its button is enabled. Nothing here sets a context menu policy on `RoleList` or handles a menu request, so a right click offers no commands. The two keys are also hard to discover, because the window probably does not mention them anywhere.

The existing comment gives the rule to follow: the keys press the buttons instead of calling the model, so they share the guard and the refresh and respect a disabled button. I want the menu to work the same way, so each action's `triggered` signal goes to `click` on its button. Calling the model from the actions would repeat the exception handling and the refresh, and the two routes could drift apart. The labels also come from `text()` on the buttons, which saves a second set of strings and keeps their mnemonics.

I build the menu on each request. A menu made once in the constructor would need its labels and enabled flags updated whenever the buttons change, and it would need a new member to be reachable from elsewhere. With `WA_DeleteOnClose`, the menus do not pile up while the window lives. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs just for the menu. `ChngBtn` comes first as the default action, because a double click on a role probably edits it as well. Delete sits behind a separator so that it is harder to hit by accident. The key names are put after a tab in the label, which `QMenu` draws in the shortcut column. Calling `setShortcut` instead could make a second claim on keys that `BindWindowKey` already handles.

Suppose the text of `NewBtn` is "&Новая роль..." and the button is enabled. A right click gives no menu today. With the change, the menu has an entry with that text and "Ins" in the key column, and choosing it clicks `NewBtn`, just as Insert does. If `DelBtn` is disabled, the Delete key does nothing today and will go on doing nothing, while the menu shows its delete entry greyed out. A right click on a row should make that row current through Qt's ordinary mouse handling, so the command applies to the role under the pointer. On empty space the menu still opens, and its commands act on whatever role the buttons would act on.

A test can emit `customContextMenuRequested` on `RoleList` and find the `QMenu` among its children, since `popup` does not block. It should check the four commands and their order, that each enabled flag matches its button, and that the new and delete labels end in "Ins" and "Del". Triggering an action should emit `clicked` on the matching button exactly once. A second request after a button has been disabled should show the new state, which pins down that the menu is rebuilt each time.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -274,6 +275,31 @@
     for (QPushButton* b : {HelpBtn, HelpBtn2})
         connect(b, &QPushButton::clicked, this, [this] { ShowFrameworkHelp(this, 10001); });
     BindHelpKey(this, 10001);
+    // The context menu presses the buttons too. It is built anew for each request, because
+    // ShowForm() may rename ChngBtn and Refresh() changes which buttons are enabled.
+    RoleList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RoleList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(RoleList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](QPushButton* button, const QString& key) {
+            QString text = button->text();
+            // What follows the tab is only shown in the key column. A real shortcut here could
+            // compete with the window keys bound below.
+            if (!key.isEmpty())
+                text += u'\t' + key;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+            return action;
+        };
+        // Editing is what a double click does, so it is the default command.
+        menu->setDefaultAction(add(ChngBtn, QString()));
+        add(NewBtn, u"Ins"_s);
+        add(NewFromBtn, QString());
+        menu->addSeparator();
+        add(DelBtn, u"Del"_s);
+        menu->popup(RoleList->viewport()->mapToGlobal(pos));
+    });
     // Insert and Delete press the buttons instead of calling the model, so they share the guard
     // and the refresh and respect a disabled button.
     BindWindowKey(this, Qt::Key_Insert, [this] {
